The group membership tests compare stored texts, but they do not check the condition a group card is written or deleted under. A PUT or DELETE that stopped naming the tag it relies on could pass them in most places and would overwrite another client's work. Several ordinary situations also have no test of their own: a list that keeps, leaves, joins and creates groups at once, one refused group beside one that succeeds, groups changed on the server since the book was read, and a deletion that goes through. Please cover these, expecting what the plug-in does today.

These tests are the place where I would expect to learn which requests the group functions send, and at present they tell me only part of it. Where a test looks at the outcome of a write, it compares the text in the store or the members in the cache. Neither comparison says under what condition the request went out, and that condition is what protects a group card shared with other clients.

The retry after two refused writes shows the gap well. The final checks there are that g1 holds no member, that g2 holds c1, and that the listing gives "Work\r". Suppose the PUT for g1 went out without If-Match. The store would accept it, the text would be the same, and those three checks would still pass. With the precondition recorded, the same request reads "PUT /alice/book/g1-file.vcf" instead of that text followed by " at \"f1\"", and the comparison fails.

The server stand-in already records header lines, and Request::header looks them up in any case, so nothing outside the fixture is needed. I add a helper, writes(), that gives one string for each PUT and DELETE: the method, the path, and then either the If-Match value or the words "as new" when If-None-Match is present. The client documents that a stored tag is sent quoted in If-Match and that an empty tag makes a PUT create-only, so both forms follow from its contract.

I considered putting the headers into methodsAndPaths, which gives the methods and paths as one string. Its expected strings would then all have to change, and GET requests would need a form of their own although they have no precondition worth checking here. A separate list for the writes keeps the sequence checks readable and makes a wrong condition stand out in a failure message.

For the retry test, the order of the strings matters. The first PUT names "f1" and is refused because another client stored "f2" in between. The second has to name "f2", or the store would refuse it as well. In the later half of the test the first PUT is refused by script while the card is still at "f3", and the card changes only before the second one, so both tries name "f3". I write that as two equal entries.

In the test where two different groups are written by one call, I sort the list before comparing it. The client is able to send several requests in parallel, and whether the group functions make use of that still has to be checked. The test is about the tags and not about which group goes first, so it should not depend on that order.

The next gap is a partial failure. A new test lets the removal from Family fail with 403 while the addition to Work succeeds. The result should name Family alone with code 43, the store should show Work with c1, and the listing should give both groups. Calling again with the same list then has only Family left to change, so the expected traffic is one GET and one PUT on g1. This pins down that the cache records each group's own outcome and not one verdict for the whole call.

A different situation is a cache that was already out of date before the call began. The retry test changes the card between the fetch and the PUT, but a user more often works from a book that was read some time ago. I store Family on the server as x, c1, z at "f2" while the cache still has c1 alone at "f1", and do something similar for Work. Asking for "Work" must leave x and z in Family. If the rewrite started from the cached list, Family would end up empty, and the new comparison would show it.

I leave the number of requests in that test open. A first PUT at the cached tag followed by a retry would end in the same correct state as a PUT at the freshly fetched tag, and the purpose here is that no member is lost. For the group that gains c1, I accept the new member line at either end of the existing ones, since the position of a member line has no meaning. The comparison is still on the whole text, so the other lines remain protected.

Creation gets its own checks in the checkbox test. So far that test looks at the names in the cache and at the listing. I now also look at the two stored cards: each must name c1 as a member and must come from exactly one PUT marked "as new". Then c1 leaves Clients by setting "VIP\r", which shows that a group the plug-in has just created can be changed at once, and that both cards stay in the store after one of them has lost its member.

The combined test uses the input "Family,Sports,New" for a card that is in Family and Work. Family is kept, Work is left, Sports is joined and New is created, while a fourth group, Other, has nothing to do with the call. The expected cache has c1 in Family, New and Sports, the store holds five cards, and neither Family nor Other sees a request. Each of these steps may work alone and still disturb another when one call does them together, which is why I want them in one list.

The UID of a new group is not fixed by the test, and the position of that group in a listing probably depends on it. I therefore add a second small helper, groupsHolding, which collects the names of the cached groups with a given member and sorts them. It reads the cache directly and sends nothing, so it cannot change the recorded requests. Except in the test with the out-of-date cache, where the UIDs are given by the test I keep using the listing function, because its text is part of what scripts rely on.

Deletion needs both sides. In the rename test, the refused deletion of Family and the rename of Work are the writes sent up to the comparison of the renamed text, so one list can state both conditions: the DELETE at "f1" and the PUT at "w1". A separate test then deletes a group whose tag still matches. The card must be gone from the server, the group gone from the cache, and the contact itself together with the other group must be untouched.

I keep every existing expectation as it stands and add the new ones beside it. The expected values come from documented client behaviour, from the tags the tests store themselves, or from outcomes the neighbouring checks already establish. For a created card I look for the member's urn:uuid value and not for the whole property line, because I would have to check the exact property name a new group is written with, and the test does not need to fix it.

@@ -56,6 +56,30 @@
     CallResult getGroups(const std::string& uid, bool refresh = false) {
         return host.call("CardDav_GetvCardGroups", {Arg::text(uid), Arg::boolean(refresh)});
     }
+    // Every PUT and DELETE with its precondition: `PUT /alice/book/g3-file.vcf at "s1"` for one
+    // that needs that tag, "... as new" for one that may only create.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> list;
+        for (const loopback::Request& request : server.requests()) {
+            if (request.method != "PUT" && request.method != "DELETE")
+                continue;
+            const auto tag = request.header("If-Match");
+            list.push_back(request.method + " " + request.target + (tag ? " at " + *tag : "") +
+                           (request.header("If-None-Match") ? " as new" : ""));
+        }
+        return list;
+    }
+    // The names of the cached groups with this member, sorted, because the UID of a new group is
+    // not fixed.
+    std::vector<std::string> groupsHolding(const std::string& uid) const {
+        std::vector<std::string> names;
+        for (const auto& [groupUid, group] : session().book.groups()) {
+            if (std::count(group.members.begin(), group.members.end(), uid) > 0)
+                names.push_back(group.fn);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     double lastError() { return host.call("CardDav_LastError").number(); }
     // Strips the server's base URL, so it expects a URL that starts with it.
     std::string path(const std::string& url) const { return url.substr(server.baseUrl().size()); }
@@ -162,6 +186,32 @@
     EXPECT_EQ(store.text("/alice/book/g1-file.vcf"), groupText("g1", "Family", {}));
     EXPECT_EQ(store.text("/alice/book/g2-file.vcf"), groupText("g2", "Work", {"c1"}));
     EXPECT_EQ(getGroups("c1").text(), "Work\r");
+    // Each write names the tag of its own group; which group goes first does not matter.
+    std::vector<std::string> written = writes();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"PUT /alice/book/g1-file.vcf at \"f1\"",
+                                                 "PUT /alice/book/g2-file.vcf at \"w1\""}));
+}
+
+TEST_F(GroupsLoopback, OneRefusedGroupDoesNotHoldBackTheOther) {
+    addCard("c1");
+    storeGroup("g1", "Family", {"c1", "x"}, "f1");
+    storeGroup("g2", "Work", {}, "w1");
+    store.failNext("PUT", "/alice/book/g1-file.vcf", loopback::Response(403));
+
+    const CallResult set = setGroups("c1", "Work");
+    EXPECT_EQ(set.text(), "ERRORFailed to remove from group: Family\r");
+    EXPECT_EQ(set.error, 43);
+    // Work took the card although Family still has it, on the server and in the cache alike.
+    EXPECT_EQ(store.text("/alice/book/g1-file.vcf"), groupText("g1", "Family", {"c1", "x"}));
+    EXPECT_EQ(store.text("/alice/book/g2-file.vcf"), groupText("g2", "Work", {"c1"}));
+    EXPECT_EQ(getGroups("c1").text(), "Family\rWork\r");
+
+    // The same list again leaves the refused group alone to be written.
+    server.clearRequests();
+    EXPECT_EQ(setGroups("c1", "Work").text(), "Saved");
+    EXPECT_EQ(methodsAndPaths(), "GET /alice/book/g1-file.vcf PUT /alice/book/g1-file.vcf ");
+    EXPECT_EQ(store.text("/alice/book/g1-file.vcf"), groupText("g1", "Family", {"x"}));
 }
 
 TEST_F(GroupsLoopback, GroupChangedInBetweenIsFetchedAndChangedAgainOnce) {
@@ -180,6 +230,9 @@
     // gone.
     EXPECT_EQ(store.text(path), groupText("g1", "Family", {"x"}));
     EXPECT_EQ(session().book.group("g1")->members, std::vector<std::string>{"x"});
+    // The second try is conditional on the newer tag, not on the one that was refused.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"PUT " + path + " at \"f1\"",
+                                                  "PUT " + path + " at \"f2\""}));
 
     // Changed again behind its back on the second try too: reported, nothing overwritten.
     storeGroup("g1", "Family", {"x", "c1"}, "f3");
@@ -195,6 +248,31 @@
     EXPECT_EQ(server.requestCount(), 4u);
     // The server keeps the other client's text, renamed group included.
     EXPECT_EQ(store.text(path), groupText("g1", "Fam", {"x", "c1"}));
+    // The card was still at f3 when each try fetched it.
+    EXPECT_EQ(writes(), std::vector<std::string>(2, "PUT " + path + " at \"f3\""));
+}
+
+TEST_F(GroupsLoopback, MembersAddedSinceTheBookWasReadAreKept) {
+    addCard("c1");
+    storeGroup("g1", "Family", {"c1"}, "f1");
+    storeGroup("g2", "Work", {"y"}, "w1");
+    // Another client wrote both groups since; the cache still has the lists above.
+    store.put("/alice/book/g1-file.vcf", groupText("g1", "Family", {"x", "c1", "z"}), "f2");
+    store.put("/alice/book/g2-file.vcf", groupText("g2", "Work", {"y", "z"}), "w2");
+
+    EXPECT_EQ(setGroups("c1", "Work").text(), "Saved");
+    // Both rewrites start from the server's list, so x and z survive.
+    EXPECT_EQ(store.text("/alice/book/g1-file.vcf"), groupText("g1", "Family", {"x", "z"}));
+    const std::string work = store.text("/alice/book/g2-file.vcf");
+    // The new member may stand before or after the others.
+    EXPECT_TRUE(work == groupText("g2", "Work", {"y", "z", "c1"}) ||
+                work == groupText("g2", "Work", {"c1", "y", "z"}))
+        << work;
+    // The cache follows what was written, tags included.
+    EXPECT_EQ(session().book.group("g1")->members, (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(groupsHolding("c1"), std::vector<std::string>{"Work"});
+    EXPECT_EQ(session().book.group("g1")->etag, store.tag("/alice/book/g1-file.vcf"));
+    EXPECT_EQ(session().book.group("g2")->etag, store.tag("/alice/book/g2-file.vcf"));
 }
 
 TEST_F(GroupsLoopback, GroupCardGoneOrUnreadableIsAFailure) {
@@ -243,6 +321,20 @@
     const std::string listed = getGroups("c1").text();
     // Either order is accepted because the two new groups' order is not fixed.
     EXPECT_TRUE(listed == "Clients\rVIP\r" || listed == "VIP\rClients\r") << listed;
+
+    // Each stored card names the member and came from a PUT that could not have overwritten
+    // another card.
+    const std::vector<std::string> sent = writes();
+    EXPECT_EQ(store.texts().size(), 2u);
+    for (const auto& [cardPath, text] : store.texts()) {
+        EXPECT_NE(text.find("urn:uuid:c1\r\n"), std::string::npos) << text;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT " + cardPath + " as new"), 1)
+            << cardPath;
+    }
+    // A group just created can be left at once, and its card stays.
+    EXPECT_EQ(setGroups("c1", "VIP\r").text(), "Saved");
+    EXPECT_EQ(getGroups("c1").text(), "VIP\r");
+    EXPECT_EQ(store.texts().size(), 2u);
 }
 
 TEST_F(GroupsLoopback, FailedCreationIsReportedAndCachedNowhere) {
@@ -331,6 +423,9 @@
     // characters replaced are "FN:Work\r\nN:Work;".
     expected.replace(expected.find("FN:Work\r\nN:Work;"), 16, "FN:Jobs\\, old\r\nN:Jobs\\, old;");
     EXPECT_EQ(renamed, expected);
+    // The refused deletion and the rename each named the tag their group was known at.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"DELETE /alice/book/g1-file.vcf at \"f1\"",
+                                                  "PUT /alice/book/g2-file.vcf at \"w1\""}));
     // The listing gives the new name unescaped.
     EXPECT_EQ(getGroups("c1").text(), "Family\rJobs, old\r");
     store.remove(path(session().book.group("g2")->url));
@@ -341,3 +436,38 @@
     // A name no group has gives 36.
     EXPECT_EQ(host.call("CardDav_DeleteGroup", {Arg::text("Nobody")}).error, 36);
 }
+
+TEST_F(GroupsLoopback, ADeletedGroupLeavesItsCardsAndTheOtherGroups) {
+    addCard("c1");
+    storeGroup("g1", "Family", {"c1", "x"}, "f1");
+    storeGroup("g2", "Work", {"c1"}, "w1");
+    EXPECT_EQ(host.call("CardDav_DeleteGroup", {Arg::text("Family")}).number(), 1);
+    EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /alice/book/g1-file.vcf at \"f1\""});
+    EXPECT_FALSE(store.holds("/alice/book/g1-file.vcf"));
+    EXPECT_EQ(session().book.group("g1"), nullptr);
+    EXPECT_NE(session().book.card("c1"), nullptr);
+    EXPECT_EQ(store.tag("/alice/book/g2-file.vcf"), "w1");
+    EXPECT_EQ(getGroups("c1").text(), "Work\r");
+}
+
+TEST_F(GroupsLoopback, OneListKeepsLeavesJoinsAndCreatesGroups) {
+    addCard("c1");
+    storeGroup("g1", "Family", {"c1", "x"}, "f1");
+    storeGroup("g2", "Work", {"x", "c1", "y"}, "w1");
+    storeGroup("g3", "Sports", {"y"}, "p1");
+    storeGroup("g4", "Other", {"x"}, "o1");
+
+    EXPECT_EQ(setGroups("c1", "Family,Sports,New").text(), "Saved");
+    EXPECT_EQ(groupsHolding("c1"), (std::vector<std::string>{"Family", "New", "Sports"}));
+    // The group kept and the one that never held the card see no request.
+    const std::string sent = methodsAndPaths();
+    EXPECT_EQ(sent.find("g1-file"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("g4-file"), std::string::npos) << sent;
+    // The one left loses this member alone, and the one joined is written at its own tag.
+    EXPECT_EQ(store.text("/alice/book/g2-file.vcf"), groupText("g2", "Work", {"x", "y"}));
+    const std::vector<std::string> written = writes();
+    for (const std::string write : {"PUT /alice/book/g2-file.vcf at \"w1\"",
+                                    "PUT /alice/book/g3-file.vcf at \"p1\""})
+        EXPECT_EQ(std::count(written.begin(), written.end(), write), 1) << write;
+    EXPECT_EQ(store.texts().size(), 5u) << "one card is new";
+}
